The speech PCM tests promise to catch a lost tail, but silence in the last 20 ms of resampled audio passes, as does a streamed conversion cut short exactly like the one-shot one. Both should fail, because users would hear clipped speech.

The resampling test says a lost tail would show as missing or faded samples at the end, yet its RMS window starts `2 * tail` samples before the end and is only `tail` samples long. It therefore stops one window short, and the final `tail` samples are never measured. The size check above it notices missing samples, but not samples that are present and silent. The streaming test has a related hole: it only compares `pieces` with `ConvertPcm`. The header describes `ConvertPcm` as a whole-buffer form of the streaming converter, so the two probably share code and could lose the same tail together.

Take the 8000 Hz case, where 12000 samples are expected and `tail` is 160. The present window covers samples 11680 to 11839. If samples 11840 to 11999 were all zero, the size would still be 12000 and the measured RMS would still be near 11314, so the test passes. Measuring the last window as well gives 0 against 11314, far outside the tolerance of 300. For the streaming test, suppose both conversions stop at 7900 frames with the 8000 Hz, 16-bit mono layout. The two vectors of 15800 bytes are equal and pass today, whereas a length check compares 7900 with 8000 and fails.

I keep the existing window and add the one that reaches the last sample, instead of moving the window, so no check is dropped. Comparing the end sample by sample with an ideal sine would be stricter, but it would tie the test to the filter's phase and edge behaviour. The filter has no input after the end, so the last few samples may deviate slightly. Averaged over a whole window, that should stay well within 300, so I use the same tolerance for both windows. The failure message should name the window as well as the rate.

For the streaming test, the expected length has to come from the layout and not from another conversion. The input lasts one second, so the frame count should be close to `samplesPerSec`. Dividing the byte count by the bytes per frame handles 8-bit and stereo layouts alike, and a margin of two frames matches the one the resampling test allows for rounding. This pins the streamed length only; the level at the end is covered by the resampling test.

@@ -45,10 +45,14 @@
         // At 8000 Hz, 33075 input samples × 8000 / 22050 gives 12000 expected.
         const double expected = input.size() * double(rate) / 22050;
         EXPECT_NEAR(double(output.size()), expected, 2.0) << rate;
-        // A lost tail would show as missing or faded samples at the end.
+        // A lost tail would show as missing or faded samples at the end. Two windows of about
+        // 20 ms are measured, and the second one runs up to the very last sample.
         const size_t tail = size_t(rate) / 50;
         ASSERT_GT(output.size(), 2 * tail);
-        EXPECT_NEAR(Rms(output.data() + output.size() - 2 * tail, tail), 16000 / std::sqrt(2.0), 300) << rate;
+        for (const size_t fromEnd : { 2 * tail, tail }) {
+            EXPECT_NEAR(Rms(output.data() + output.size() - fromEnd, tail), 16000 / std::sqrt(2.0), 300)
+                << rate << " Hz, window starting " << fromEnd << " samples before the end";
+        }
     }
     // Equal rates return the input unchanged, and empty input gives empty output.
     EXPECT_EQ(ResampleMono16(input, 22050, 22050), input);
@@ -89,6 +93,11 @@
         // missing from pieces.
         converter.Finish();
         EXPECT_EQ(pieces, ConvertPcm(input, 22050, layout)) << layout.samplesPerSec;
+        // Both conversions could lose the same tail and still agree, so the length is checked on
+        // its own: one second of input gives one second of frames.
+        const int bytesPerFrame = layout.bitsPerSample / 8 * layout.channels;
+        EXPECT_NEAR(double(pieces.size()) / bytesPerFrame, double(layout.samplesPerSec), 2.0)
+            << layout.samplesPerSec;
     }
 }
 
